`record_reduce` can be told how many hours local time is ahead of UT, but its tests never pass that offset. They rely on the default of 9, so an implementation that ignored the argument would still pass. Please cover observations made elsewhere: at UT itself, west of it, at an offset that is not a whole hour, and far enough east that UT falls on the previous day. The tests should also pin down that the offset shifts the UT day while the night date, the local time and the magnitude stay put, and that omitting it means 9 hours.

The table of `reduce_case` rows drives `record_reduce` with three arguments: the line, `true` and 10.0. The function also takes `utc_offset_hours`, which defaults to 9, and the loop leaves that default in force for each row. The exact check on the UT day has the same limit, because its expected value contains the literal `26.0 - 9`. If the implementation subtracted a fixed 9 and dropped the argument, neither check would notice. An observer in another time zone would then get a UT day that is wrong by a fixed fraction of a day.

The header says that local time is `utc_offset_hours` ahead of UT. The expected value therefore follows from the formula already used in the exact check, with the offset in place of 9. For "23/07/04 02:14:50 030" the night date is day 22 at hour 26, and mid-exposure is at minute 15, second 5. With the default offset, `ut_day` is about 22.718808, and that is the only result the present call can ask for. With offset 0 the same line gives 22 + (26 + (15 + 5/60)/60)/24, about 23.093808, while the date and time fields remain 4, 7, 22, 26, 15 and 5.

I put the offset into `reduce_case` as a last member with a default of 9. Rows that do not mention it keep their present expectations and need no rewriting, and the loop simply passes the member on. A separate table for offsets would repeat the struct and the seven field checks for a handful of rows. Writing 9 into each existing row would be noisy and would hide the rows where the offset matters. A default member initializer still allows the brace initialization that the table uses.

The new rows each cover a different situation. Offset 0 removes the subtraction, and offset -5 checks the sign, since a west offset has to add hours. Offset 5.5 would expose an offset truncated to a whole number. The other two rows deal with day boundaries. "15/06/04 10:00:00 000" at offset 12 gives 15 - 2/24, about 14.916667, so UT lies before the night date's day. "01/08/04 09:30:00 000" at offset -5 gives 31 + 38.5/24, about 32.604167, which runs past the end of July without wrapping.

The table alone does not state the more general rule that the offset touches nothing but `ut_day`. It also ignores the magnitude, as the comment at the call says. I therefore want a separate test that reduces one full line, magnitudes included, at several offsets and compares each result with the one obtained without an offset. The year, month, day, hour, minute, second, magnitude and decimals must be identical. This matters because the night-date move in `night_date_move` goes by the local hour being below 10, and an offset applied before that step would shift the date as well.

For `ut_day`, that test expects a difference of `(9 - offset) / 24` from the default result. At offset -11 this is 20/24, about 0.833333, and at offset 12 it is -0.125. I compare within 1e-9 rather than exactly, because subtracting two rounded values near 22 need not reproduce the quotient to the last bit. That tolerance is still far below the effect of one second of time, which is about 1.2e-5 of a day. The table rows keep the tolerance of 5e-7, which suits values written to six decimals.

The same test passes 9 explicitly and expects exactly the default's `ut_day`. Both calls reach the same function with the same value, so equality is the right comparison there. It also protects callers that omit the offset: a changed default would fail under a name that points at the cause.

I keep the offsets between -11 and 12, which are ordinary time zones. Whether `record_reduce` should do anything special with absurd offsets is a separate question. A range check probably belongs to the code that reads the option, so I pin down nothing about it here. The implementation itself needs no change, provided it follows the header's description.

@@ -19,6 +19,8 @@
     const char* name;
     std::string line;
     double year, month, day, hour, minute, second, ut_day;
+    // How far the line's local time is ahead of UT; rows that leave it out take 9 hours.
+    double utc_offset_hours = 9;
 };
 
 // Traced on the first case: 02:14:50 is before hour 10, so the night date is the day before (22)
@@ -56,11 +58,22 @@
         {"long exposure carries nine times", "15/06/04 20:10:50 999", 4, 6, 15, 20,
          19, 9.5, 15.471638},
         {"blank line", "", 0, 0, -1, 24, 0, 0, -0.375},
+        {"local time is UT", "23/07/04 02:14:50 030", 4, 7, 22, 26, 15, 5,
+         23.093808, 0},
+        {"west of UT", "23/07/04 02:14:50 030", 4, 7, 22, 26, 15, 5,
+         23.302141, -5},
+        {"offset with a half hour", "23/07/04 02:14:50 030", 4, 7, 22, 26, 15,
+         5, 22.864641, 5.5},
+        {"UT on the day before", "15/06/04 10:00:00 000", 4, 6, 15, 10, 0, 0,
+         14.916667, 12},
+        {"west of UT past the month's end", "01/08/04 09:30:00 000", 4, 7, 31,
+         33, 30, 0, 32.604167, -5},
     };
     for (const reduce_case& c : cases) {
         SCOPED_TRACE(c.name);
         // 10.0 is the reference magnitude; these cases check only the date and time fields.
-        const obs_record r = record_reduce(c.line, true, 10.0);
+        const obs_record r =
+            record_reduce(c.line, true, 10.0, c.utc_offset_hours);
         EXPECT_EQ(r.year, c.year);
         EXPECT_EQ(r.month, c.month);
         EXPECT_EQ(r.day, c.day);
@@ -78,6 +91,28 @@
     // Compared exactly rather than within a tolerance, so ut_day must come from these operations
     // in this order, with 9 hours taken from the night hour.
     EXPECT_EQ(r.ut_day, 22.0 + ((26.0 - 9) + (15.0 + 5.0 / 60) / 60) / 24);
+}
+
+// The night date goes by local time, so the offset shifts ut_day and leaves the other fields as
+// they are; without an offset the result is that of 9 hours.
+TEST(RecordReduce, UtcOffsetMovesOnlyTheUtDay) {
+    const std::string line =
+        line_make("23/07/04 02:14:50 030", "-8.12", "-9.10", "-10.23");
+    const obs_record base = record_reduce(line, true, 10.0);
+    EXPECT_EQ(record_reduce(line, true, 10.0, 9).ut_day, base.ut_day);
+    for (const double offset : {-11.0, -3.5, 0.0, 5.75, 12.0}) {
+        SCOPED_TRACE(offset);
+        const obs_record r = record_reduce(line, true, 10.0, offset);
+        EXPECT_EQ(r.year, base.year);
+        EXPECT_EQ(r.month, base.month);
+        EXPECT_EQ(r.day, base.day);
+        EXPECT_EQ(r.hour, base.hour);
+        EXPECT_EQ(r.minute, base.minute);
+        EXPECT_EQ(r.second, base.second);
+        EXPECT_EQ(r.magnitude, base.magnitude);
+        EXPECT_EQ(r.decimals, base.decimals);
+        EXPECT_NEAR(r.ut_day - base.ut_day, (9 - offset) / 24, 1e-9);
+    }
 }
 
 struct magnitude_case {
